The option fuzzer should give the same outcome for an input whatever ran before it. Today the second pass over a string starts with the option targets and error text that the first pass left. The banner flag and the media library's log level are not put back between inputs either, so one string can affect the strings that follow. Please make both passes start from the same known values of the test globals, the last error text, the banner flag and a quiet log level. Otherwise a finding may not reproduce from its saved input alone.

LLVMFuzzerTestOneInput runs two passes over the same text: SplitAndApply and then ParseAsList. It assigns a fresh TTestGlobals once, before the first pass, and clears LastOptionError once, after the second. Nothing is reset between the two TokenizeOptionString calls, so the list parser starts with whatever the group parser wrote.

Two more pieces of state are not reset per input at all. PreParseLogOptions applies -loglevel and -v, and it sets HideBanner when hide_banner occurs. The header says that HideBanner is never reset. The only place that makes the library quiet is LLVMFuzzerInitialize, which runs once per process. After an input that raises the level, later inputs therefore probably run at the raised level, and after an input with -hide_banner they run with the flag at 1.

This matters because a fuzzer finding is only useful if the saved input reproduces it. If a crash needs a flag, a log level or an error text left by an earlier string, replaying the saved file in a new process starts from different values and may pass cleanly. The leftover log level also costs speed and fills the output, since messages that should be suppressed are then formatted and written for inputs that never asked for them.

Take the text "-nostats -loglevel debug". TestGlobals.stats is 1 by default, and the first pass sets it to 0. Under the present lines ParseAsList then begins with stats at 0, and the library log level is probably still debug, both for that pass and for the next input. With the new lines ParseAsList begins with stats at 1 and the level at AV_LOG_QUIET, and so does the first pass of the next input.

The error text shows the same effect between the passes. For "-fail x" the handler reports an error during the first pass, and LastOptionError still holds that text when the second pass starts. ReportError appends after CR LF when it is asked to append and text is already there, so an appending report in the second pass could build on a message from the first. Once the text is cleared at the start of each pass, an appended message can only extend text from its own pass.

I want one definition of the starting state, tied to the scope of a pass, so I use a small guard class whose constructor and destructor both reset it. Repeating the assignments between the two tokenizer calls would also work, but a third pass added later could easily miss them. The reset on entry gives the guarantee. The reset on exit means the handler call list and the error text do not stay behind after the pass, which also takes over the clearing that LLVMFuzzerTestOneInput does at its end today.

The guard has to be the first local in each pass. Locals are destroyed in reverse order, so the record, and in SplitAndApply also the split context, are gone before the state is put back. The guard also does its work when ParseAsList leaves through its handler for FFmpegException. I keep the reset out of ApplyRecordGroup, because there it would wipe the effect of the pre-scan and of the global group while the file groups are still being applied. State that builds up within one pass is part of what is being fuzzed.

LLVMFuzzerInitialize should use the same reset in place of its own call to av_log_set_level, so that the quiet level is written down in one place. It has to stay after the libraries are loaded, because the entry in av::util is empty until then. HideBanner is documented as something to be accessed only as an atomic word, so I write it through HideBannerFlag(). The argument buffer stays shared by both tokenizer calls, so replacing an existing block is still exercised.

No parser call changes, and no exception is caught that was not caught before, so what counts as a finding stays the same. To check the change, I would run an input containing -loglevel debug, -hide_banner and -nostats, followed by a harmless one, and look at the state at the start of each pass: stats at 1, calls empty, LastOptionError empty, the banner flag at 0 and the level quiet. It still has to be checked whether -loglevel can also alter the library's log flags, since the reset covers only the level.

@@ -2,6 +2,10 @@
 // splitting into groups, applying every group to fresh records, and the group-less
 // parser.  Bad values raise FFmpegException, which is an expected outcome; any other
 // exception, a crash or a leak is a finding.
+//
+// Options also write process-wide state.  Each pass over an input starts from the same
+// values of it (TPassState), so that a finding does not depend on the pass or the inputs
+// that ran before and can be reproduced from its input alone.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -18,6 +22,27 @@
 
 namespace {
 
+// Puts the process-wide state that options write back to its starting values, when a
+// pass begins and again when it ends.  Declare it first in a pass: it then goes last,
+// after the record and the split context.
+class TPassState {
+public:
+    TPassState() { Reset(); }
+    ~TPassState() { Reset(); }
+    TPassState(const TPassState&) = delete;
+    TPassState& operator=(const TPassState&) = delete;
+
+    // Needs the utility library loaded.
+    static void Reset() {
+        TestGlobals = TTestGlobals();
+        LastOptionError.clear();
+        // The pre-scan only ever sets the flag.
+        HideBannerFlag().store(0);
+        // -loglevel and -v change the level for the whole process.
+        av::util.av_log_set_level(AV_LOG_QUIET);
+    }
+};
+
 int ApplyRecordGroup(TParsedGroup& AGroup) {
     TTestRecord rec;
     try {
@@ -27,7 +52,9 @@
     }
 }
 
+// The engine's way: pre-scan, split into groups, apply each group to a fresh record.
 int SplitAndApply(int argc, char** argv) {
+    TPassState state;
     TTestRecord rec;
     PreParseLogOptions(rec.Ptr(), argc, argv, TestOptionTable());
     TSplitContext ctx;
@@ -41,7 +68,9 @@
     return ret;
 }
 
+// The decoder's way: no groups, every option goes to one record.
 int ParseAsList(int argc, char** argv) {
+    TPassState state;
     TTestRecord rec;
     try {
         return ParseOptionList(rec.Ptr(), argc, argv, TestOptionTable(),
@@ -66,16 +95,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!FFLoader().Load(EngineLibraries)) __builtin_trap();
     PinLoadedLibraries();
-    av::util.av_log_set_level(AV_LOG_QUIET);
+    TPassState::Reset();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const std::string text(reinterpret_cast<const char*>(AData), ASize);
     std::unique_ptr<char[]> args;
-    TestGlobals = TTestGlobals();
+    // Each pass resets the process-wide state itself; only the buffer is shared, so that
+    // the second call replaces a block that is already there.
     TokenizeOptionString(text, args, SplitAndApply);
     TokenizeOptionString(text, args, ParseAsList);
-    LastOptionError.clear();
     return 0;
 }
